The subinterval heap's tests should check whole records, not just the order of their errors. Today the large drain test would pass if a record came out twice in place of another with the same error. Pushing into a heap after a pop, as adaptive bisection does, is not tested. Both should be covered, because a misplaced interval would corrupt an integral without any visible sign.

The large drain test pushes kRecords records with errors drawn from 500 values, and passes the loop index i as each record's tag. The pop loop then keeps only the error field of what pop_subinterval returns and checks that it never exceeds the previous one. The tag is stored and never read back. That leaves the test blind to the kind of fault a sift can introduce: copying one record over another while the sequence of keys still looks right.

Suppose the records tagged 10 and 20 both have error 7, and a faulty sift returns tag 10 twice and loses tag 20. The present loop sees 7 followed by 7, and ASSERT_LE passes. With few distinct keys such ties are common here, so this is a realistic blind spot. I keep the pushed errors in a vector indexed by tag, compare each popped error with the entry for its tag, and then overwrite that entry with -1. The first pop of tag 10 matches 7, and the second compares 7 with -1 and fails. Since the loop pops kRecords times and no tag can pass twice, passing means that every record came back once with its own key. A separate vector of seen flags would also work, but the -1 marker needs no second container, and no pushed key is negative.

This test also fills the heap completely before it drains it. The adaptive method probably pops the worst interval and pushes its two halves, over and over, so I want a second test with that pattern. It starts from the interval 0 to 1 and bisects until the heap holds 256 records. Each error is the width times a random factor from 1 to 8, so a new half can belong above or below records already in the heap. The result field holds a + b, which ties it to the two ends, and a record assembled from different intervals will usually break that relation.

For example, if the halves 0 to 0.5 and 0.5 to 1 draw factors 3 and 8, their errors are 1.5 and 4. The next pop must return the second half, with result 1.5, and it is split at 0.75. After each pop I compare the returned error with every record still in the heap. That costs a linear scan, but at 256 records it is negligible, and it avoids a reference container.

At the end the test drains the heap and sums the widths, which must equal 1 exactly. Exact comparison is safe because the ends are dyadic fractions. The factor is at most 8, so a popped interval is never narrower than an eighth of any other, which keeps the bisection shallow and the sums well within double precision. The sum alone would not notice one interval replaced by another of equal width, but the tag check in the large test covers that kind of loss.

@@ -32,15 +32,21 @@
   std::vector<subinterval> heap(kRecords);
   std::mt19937_64 random(7);
   uint64_t count = 0;
+  std::vector<double> errors(kRecords);  // by tag
   for (uint64_t i = 0; i < kRecords; ++i) {
     // Few distinct keys, so that ties are common.
-    push_subinterval(heap.data(), count++, keyed(static_cast<double>(random() % 500), i));
+    errors[i] = static_cast<double>(random() % 500);
+    push_subinterval(heap.data(), count++, keyed(errors[i], i));
   }
   double previous = std::numeric_limits<double>::infinity();
   while (count > 0) {
-    const double error = pop_subinterval(heap.data(), count--).error;
-    ASSERT_LE(error, previous) << "with " << count << " records left";
-    previous = error;
+    const subinterval top = pop_subinterval(heap.data(), count--);
+    ASSERT_LE(top.error, previous) << "with " << count << " records left";
+    previous = top.error;
+    const auto tag = static_cast<uint64_t>(top.a);
+    ASSERT_LT(tag, kRecords);
+    ASSERT_EQ(top.error, errors[tag]) << "for the record tagged " << tag;
+    errors[tag] = -1;  // no key is negative, so popping this record again fails above
   }
 }
 
@@ -49,6 +55,34 @@
   push_subinterval(heap.data(), 0, keyed(1.0, /*tag=*/1));
   push_subinterval(heap.data(), 1, keyed(1.0, /*tag=*/2));
   EXPECT_EQ(heap[0].a, 2);
+}
+
+// Bisection pops the worst record and pushes its two halves, so pushes follow pops.
+TEST(SubintervalHeap, KeepsRecordsWholeWhenPushesFollowPops) {
+  constexpr uint64_t kRecords = 256;
+  std::vector<subinterval> heap(kRecords);
+  std::mt19937_64 random(11);
+  uint64_t count = 0;
+  const auto push = [&](double a, double b) {
+    const double error = (b - a) * static_cast<double>(1 + random() % 8);
+    push_subinterval(heap.data(), count++, {a, b, a + b, error});
+  };
+  push(0, 1);
+  while (count < kRecords) {
+    const subinterval worst = pop_subinterval(heap.data(), count--);
+    for (uint64_t i = 0; i < count; ++i) ASSERT_LE(heap[i].error, worst.error);
+    ASSERT_EQ(worst.result, worst.a + worst.b);
+    const double middle = (worst.a + worst.b) / 2;
+    push(worst.a, middle);
+    push(middle, worst.b);
+  }
+  double covered = 0;  // exact: every end is a dyadic fraction
+  while (count > 0) {
+    const subinterval top = pop_subinterval(heap.data(), count--);
+    ASSERT_EQ(top.result, top.a + top.b);
+    covered += top.b - top.a;
+  }
+  EXPECT_EQ(covered, 1.0);
 }
 
 TEST(SubintervalHeap, SiftDownTakesTheLeftChildOnTiesAndStopsAboveAnEqualChild) {
